The viewer side of the preview benchmarks covers too little. The HDR display bitmap is timed at a single zoom of 0.45 from one position, so the unscaled view, a magnified view and scrolling have no timing at all, although these are what a person using a viewer waits for. The reported rate is also too high, because it counts window pixels that lie outside the image. Please time these situations on the same image and window, and count just the pixels that the image covers. The 0.45 case must keep its inputs; its lower rate and a zoom suffix in its name are fine.

BM_ScaledHdrBitmap is the one case here that imitates a viewer window. It fills a 1920 x 1080 bitmap from the 4000 x 3000 image at offset (100, 100), zoom 0.45f and exposure 64.0f. Apart from the image size, all of these values are literals or locals inside the function, so the case measures exactly one situation, and no other case can reuse its window.

One situation is not enough for this code. At 0.45 neighbouring view pixels are more than two image pixels apart, so the copy reads across a wide part of the source. At a zoom above 1 several view pixels fall between the same image pixels, and the memory access is quite different. A change to the blending could help one end and hurt the other, and the present case would show only the first.

The library also has paths that this case does not reach. At zoom 1 an image can be copied without blending through copyBitmapPartsHdr. For scrolling there is copyScaledBitmapFromBufferOptimized, which keeps what stays visible after a purely vertical or purely horizontal move and renders the rest. That second function exists only to be faster than a full render, so a benchmark is the natural place to see whether it is.

The rate has a separate problem. The case passes vw * vh to setRate, that is 2,073,600 pixels. At zoom 0.45 the image is 1800 x 1350 pixels, and at offset 100 only 1700 columns of it remain for a window of 1920. The last 220 columns of each row are background bytes, which cost far less than a blended pixel but are counted as if they were rendered. The covered area is 1700 x 1080, or 1,836,000 pixels.

If an iteration took 10 ms, the present counter would report 207.36 MP/s, while the image pixels actually produced amount to 183.6 MP/s. The gap depends on the zoom, so it would matter more once several zooms stand next to each other. A zoom that covers less of the window would look faster simply because it does less work.

I could reduce the background by moving the 0.45 view to an offset where the image covers more of the window. That would change what the case times, and its milliseconds could no longer be compared with earlier ones. I prefer to keep the offset, the exposure and the zoom and to correct only the count. A small helper, coveredPixels, follows the library's documented rule: the smaller of the window side and the zoomed image side minus the offset, computed in float and truncated, with a negative result taken as zero.

For the zooms I pass the percentage as the benchmark argument: 45, 100 and 250. The division 45 / 100.0f rounds to the same float as the literal 0.45f, so the old case gets the same zoom as before. At 100 and 250 the image measures 4000 x 3000 and 10000 x 7500 pixels, which fills the window from offset 100, so both count the full 2,073,600 pixels. A visible consequence is that the benchmark name now carries the percentage, so a filter anchored on the exact old name has to be adapted.

The unscaled copy gets its own case with the same window, offset and exposure. Together with the scaled case at 100 percent it shows the cost of the blending alone, since both display the same image region. That is why I keep the 100 percent argument although a viewer would probably use the unscaled copy there.

Scrolling needs more care. The function relies on the bitmap already holding the view at the previous position, so that view has to be rendered once before the timed loop. Inside the loop the position must keep moving, otherwise there is nothing to scroll. Scrolling steadily in one direction would reach the edge of the image after some number of iterations, and that number is chosen by the benchmark library. I therefore swap the previous and the new position after each call, so that the view steps forward and back and the bitmap always matches the position passed as the previous one.

Three steps cover the documented branches at a zoom other than 1: (0, 40), (40, 0) and (40, 40). The vertical step brings in 40 rows of 1920 pixels, that is 76,800 new pixels, and the horizontal one 40 columns of 1080, that is 43,200. The diagonal step is neither purely vertical nor purely horizontal, so it renders the whole window and serves as the baseline for the other two.

The zoom for scrolling is 0.6f, because the image is then 2400 x 1800 pixels and fills the window at offset 100 as well as at offset 140. Both directions of the back-and-forth movement thus do the same kind of work, without any background. The rate counts the entire window for each step, kept pixels included, so the three steps differ only in their time. A comment says so, since a reader could otherwise expect only the new pixels to be counted.

The scroll function also takes parameters for ordinary images. I pass three samples, 32 bits and a row length of 4 * kWidth, which is the length of a planar RGBE row, and no profile, with an empty display profile path. Because the decoding table is given, the HDR rendering is selected. The sample count and row length then probably play no part, but they describe the image honestly if they are read.

The product table moves out of the scaled case into productTable, because the scrolling case blends through the same table. Its contents stay a * f / 255 rounded down, so a = 200 and f = 100 still give 78. The window size, offset and exposure become constants for the same reason: the comparisons hold only if the cases share them. Each viewer case builds its tables before the loop, so they stay out of the timing.

There is no output check in these benchmarks, and I leave it that way, since correctness belongs in the library's tests. What can be checked here is the arithmetic: the 45 percent case should count 1,836,000 pixels per iteration, and the other viewer cases 2,073,600. The new calls also have to be run once to confirm that they accept these arguments. The opening comment needs to name the new situations, and std::min, std::max and std::swap need their standard headers.

@@ -1,12 +1,15 @@
 // Preview helpers on a 12-megapixel HDR image: the auto-exposed viewport of
 // the whole image, the exposure preview, a 1024-pixel mirror ball remapped in
-// each mode, the zoomed HDR display bitmap, the 8-bit view with its tabulated
-// curve, and the range-limited smoothing of a 2-megapixel image. All are
-// single-threaded. Reports megapixels per second.
+// each mode, the HDR display bitmap of a viewer window (unscaled, at several
+// zooms and while scrolling), the 8-bit view with its tabulated curve, and the
+// range-limited smoothing of a 2-megapixel image. All are single-threaded.
+// Reports megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hdrmerge/hdrmerge.h"
@@ -22,6 +25,12 @@
 // own smaller input. Each case allocates its output before the loop, calls one library function
 // per iteration and passes the pixel count of a single iteration to setRate().
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The viewer cases share one window and exposure, so that their times can be compared. The offset
+// is in pixels of the zoomed image.
+constexpr int kViewWidth = 1920, kViewHeight = 1080;
+constexpr int kViewX = 100, kViewY = 100;
+constexpr float kViewExposure = 64.0f;
 
 // Planar RGBE rows of a scene spanning about twelve stops.
 std::vector<unsigned char> hdrImage(int w, int h) {
@@ -54,6 +63,23 @@
     return t;
 }
 
+// A 256 x 256 table of a * f / 255 rounded down, indexed by a * 256 + f. For a = 200 and f = 100 it
+// holds 20000 / 255 = 78.
+std::vector<unsigned char> productTable() {
+    std::vector<unsigned char> product(65536);
+    for (int a = 0; a < 256; ++a)
+        for (int f = 0; f < 256; ++f) product[a * 256 + f] = static_cast<unsigned char>(a * f / 255);
+    return product;
+}
+
+// Window pixels that the image covers at this zoom and offset. The others only get the background
+// byte, which costs next to nothing and would flatter the rate.
+double coveredPixels(float zoom, int x, int y) {
+    const int w = std::min(kViewWidth, static_cast<int>(kWidth * zoom - x));
+    const int h = std::min(kViewHeight, static_cast<int>(kHeight * zoom - y));
+    return double(std::max(w, 0)) * std::max(h, 0);
+}
+
 void setRate(benchmark::State &state, double pixels) {
     // This kind of counter is multiplied by the iteration count by the benchmark library, so
     // pixels must be those of one iteration. 12 megapixels in 10 ms give 1200 MP/s.
@@ -101,25 +127,65 @@
 }
 BENCHMARK(BM_RemapHdr)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_UnscaledHdrBitmap(benchmark::State &state) {
+    const auto &img = image();
+    const std::vector<float> t = fileTable();
+    std::vector<unsigned char> bm(3 * static_cast<size_t>(kViewWidth) * kViewHeight);
+    for (auto _ : state) {
+        copyBitmapPartsHdr(kViewWidth, kViewHeight, kWidth, kHeight, kViewX, kViewY, kViewExposure, 3 * kViewWidth, 0,
+                           bm.data(), img.data(), t.data());
+        benchmark::DoNotOptimize(bm.data());
+    }
+    setRate(state, coveredPixels(1.0f, kViewX, kViewY));
+}
+BENCHMARK(BM_UnscaledHdrBitmap)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom in percent. 100 shows the same pixels as the unscaled case, so the two
+// differ by the cost of the blending.
 void BM_ScaledHdrBitmap(benchmark::State &state) {
     const auto &img = image();
     const std::vector<float> t = fileTable();
-    // A 256 x 256 table of a * f / 255 rounded down, indexed by a * 256 + f. For a = 200 and f =
-    // 100 it holds 20000 / 255 = 78.
-    std::vector<unsigned char> product(65536);
-    for (int a = 0; a < 256; ++a)
-        for (int f = 0; f < 256; ++f) product[a * 256 + f] = static_cast<unsigned char>(a * f / 255);
-    const int vw = 1920, vh = 1080;
-    std::vector<unsigned char> bm(3 * static_cast<size_t>(vw) * vh);
-    for (auto _ : state) {
-        copyScaledBitmapFromBufferHdr(vw, vh, kWidth, kHeight, 100, 100, 0.45f, 64.0f, 3 * vw, bm.data(), img.data(),
-                                      t.data(), product.data());
+    const std::vector<unsigned char> product = productTable();
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    std::vector<unsigned char> bm(3 * static_cast<size_t>(kViewWidth) * kViewHeight);
+    for (auto _ : state) {
+        copyScaledBitmapFromBufferHdr(kViewWidth, kViewHeight, kWidth, kHeight, kViewX, kViewY, zoom, kViewExposure,
+                                      3 * kViewWidth, bm.data(), img.data(), t.data(), product.data());
         benchmark::DoNotOptimize(bm.data());
     }
-    // Counts the pixels of the 1920 x 1080 view, not those of the 12-megapixel source.
-    setRate(state, double(vw) * vh);
-}
-BENCHMARK(BM_ScaledHdrBitmap)->Unit(benchmark::kMillisecond);
+    // Counts pixels of the window, not those of the 12-megapixel source. At 45 percent the image
+    // covers 1700 of the 1920 columns.
+    setRate(state, coveredPixels(zoom, kViewX, kViewY));
+}
+BENCHMARK(BM_ScaledHdrBitmap)->Arg(45)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The arguments are the horizontal and vertical scroll step. A step in one direction keeps most of
+// the bitmap; the diagonal one renders the whole window and is the baseline for the others.
+void BM_ScrollHdrBitmap(benchmark::State &state) {
+    const auto &img = image();
+    const std::vector<float> t = fileTable();
+    const std::vector<unsigned char> product = productTable();
+    // The zoomed image is 2400 x 1800 pixels and fills the window at both ends of the step.
+    const float zoom = 0.6f;
+    int prevX = kViewX, prevY = kViewY;
+    int newX = prevX + static_cast<int>(state.range(0)), newY = prevY + static_cast<int>(state.range(1));
+    std::vector<unsigned char> bm(3 * static_cast<size_t>(kViewWidth) * kViewHeight);
+    // A scroll reuses what the bitmap shows, so the first view has to be there before the loop.
+    copyScaledBitmapFromBufferHdr(kViewWidth, kViewHeight, kWidth, kHeight, prevX, prevY, zoom, kViewExposure,
+                                  3 * kViewWidth, bm.data(), img.data(), t.data(), product.data());
+    for (auto _ : state) {
+        copyScaledBitmapFromBufferOptimized(kViewWidth, kViewHeight, kWidth, kHeight, 3 * kViewWidth, 4 * kWidth, zoom,
+                                            kViewExposure, 3, 32, prevX, prevY, newX, newY, bm.data(), img.data(),
+                                            product.data(), t.data(), nullptr, 0, "");
+        benchmark::DoNotOptimize(bm.data());
+        // The next iteration scrolls back, so the view never runs into the edge of the image.
+        std::swap(prevX, newX);
+        std::swap(prevY, newY);
+    }
+    // Counts the whole window for every step, the kept pixels included.
+    setRate(state, double(kViewWidth) * kViewHeight);
+}
+BENCHMARK(BM_ScrollHdrBitmap)->Args({0, 40})->Args({40, 0})->Args({40, 40})->Unit(benchmark::kMillisecond);
 
 void BM_TonemappedRep(benchmark::State &state) {
     const auto &img = image();
